A window description cannot set a button's fade times, so cross-fades need code. Let a button declared in the file take "ok.fade = enter,leave,press,release" in milliseconds, where a blank item keeps its time and a negative one means no fade. "fade" becomes a reserved property name.

TGUI_Button already has timed cross-fades: EnterFade, LeaveFade, PressFade and ReleaseFade each hold a time in milliseconds, and each starts at 0. The names in kOtherProperties do not include "fade", and the chain of property branches has no case for it. A line such as "ok.fade = 200,,100" therefore sets no time on the button, and a layout author has to ask for code to get a soft hover.

I want one property with four items, not four separate properties, because the branches here already read comma lists through Item. The order is enter, leave, press, release, which puts the two hover times before the two click times. A blank item keeps the current time, much as the slider branch passes the present image to WidgetImage along with its item. I trim each item before testing it, so a lone space after a comma also counts as blank. A negative time has no useful meaning, so it becomes 0, which the button treats as no fade.

On a fresh button, "ok.fade = 200,,100" leaves all four times at 0 today. With the new branch EnterFade is 200, PressFade is 100, and LeaveFade and ReleaseFade stay 0. "ok.fade = -50,300" gives EnterFade 0 and LeaveFade 300. ParseInt64 collects digits and skips other characters, so "1.5" reads as 15; the times have to be written as whole milliseconds.

The name has to go into kOtherProperties as well as into the branch chain. Until now a line ending in ".fade" is probably kept as a layout variable, and that use ends for any object name, so I still have to check that no shipped layout relies on it. On an object that is not a button the property does nothing, because the branch tests button first. A test should pin down the order of the four items, a blank item after an earlier "fade" line, the negative case and a label that ignores the property. Screens that assign these fields after loading should still override the file.

@@ -343,8 +343,8 @@
 
   static const char* const kFormulaProperties[] = {"x", "y", "width", "height", "visible"};
   static const char* const kOtherProperties[] = {
-      "file",     "slider", "orientation",  "color",       "interval",      "arrowsize", "text",  "align",
-      "blending", "alpha",  "vertexshader", "pixelshader", "interpolation", "rotate",    "mirror"};
+      "file",     "slider", "orientation",  "color",       "interval",      "arrowsize", "text",   "align",
+      "blending", "alpha",  "vertexshader", "pixelshader", "interpolation", "rotate",    "mirror", "fade"};
   if (std::find(std::begin(kFormulaProperties), std::end(kFormulaProperties), property) !=
       std::end(kFormulaProperties)) {
     // Stored even when the object is unknown, with no kind and index -1, so that AddObject can
@@ -420,6 +420,17 @@
           sprite->SetQuadUV(static_cast<int32_t>(w), static_cast<int32_t>(h), x0, y0, 0);
       }
     }
+  } else if (property == "fade") {
+    if (button) {
+      // The items are the fade times in milliseconds on enter, leave, press and release. A blank
+      // item keeps the current time: "200,,100" sets enter and press only. A negative time counts
+      // as 0, which is no fade.
+      int32_t* times[] = {&button->EnterFade, &button->LeaveFade, &button->PressFade, &button->ReleaseFade};
+      for (size_t i = 0; i < 4; ++i) {
+        const std::string time = TrimStr(Item(items, i));
+        if (!time.empty()) *times[i] = std::max(ParseInt64(time), 0);
+      }
+    }
   } else if (property == "slider") {
     if (bar) {
       bar->Slider = WidgetImage(Item(items, 0), bar->Slider);
